The sound log tests leave several ways of stopping a sound unchecked. Nothing pins what is logged when a word is played on a channel that is already busy, when one beep follows another too soon, when a word needs a channel and none is free, or when the mixer is stopped after one sound has finished and another has not. An unnamed sample and the numbering of a reopened log are unchecked too. Please cover these cases, so that a sound wrongly logged as cut, ended or carried over makes a test fail.

The sound log promises one start for each sound and then either an end, when the sound played its whole length, or a cut, when something stopped it first. The decision between end and cut depends on which voice a new sound takes, and that is where a regression could slip in. The mixer has numbered channels for samples, one voice for interface sounds and one for the beep, and each of them is replaced by its own rule. Those rules are what I want the tests to hold.

The present stop test reaches only part of this. A word ends at 1100 at the very moment interface 0 starts, and setting the audio output again at 1200 cuts interface 0. The clock then jumps to 5000 and the log closes with four lines after its heading. No sound is playing at that last jump, and at 1200 the word's end has already been passed by another start. So a stop that arrives while a finished sound's end is still waiting to be written is not exercised there.

I can extend that same test without touching its existing expectations. At 1300 the 100 ms word and the 150 ms beep start together as sounds 3 and 4, and at 1420 MixerStopAll is called. The word was over at 1400 and the beep would have run to 1450. The log must therefore gain an end for sound 3 at 1400 and a cut for sound 4 at 1420, in that order. If a stop treated every voice it knew as interrupted, sound 3 would show a cut at 1420 and the comparison would fail.

Replacement on a named channel needs its own test. One 1000 ms word goes to channels 2 and 3 at 1000, with a beep beside them, and at 1100 the word goes to channel 2 again, followed by a second beep. Sound 1 must be cut at 1100, while sound 2 on channel 3 runs to its end at 2000. The first beep, sound 3, is cut at 1100 and the second, sound 5, ends at 1250. The mixer's contract says that the interface sound and the beep each replace only what their own voice plays, and that a replaced voice is reported as cut.

That test uses the same sample for all three word plays on purpose. The label and the length are then identical, so the sound number is the only thing that tells the plays apart. If the log confused a play with its sample, sounds 1, 2 and 4 would get mixed up and at least one comparison would fail. With different words, the labels could hide that mistake from a casual reader of the output.

The case with no free channel is the least obvious one for a user, because a word falls silent without anything having named its channel. The contract is that the longest-playing channel is taken. I fill the channels 10 ms apart from 1000 on, play one more word at 1500 and close the log at 1600. Sound 1 must be cut at 1500, and every other sound must be cut at 1600 by the close. The 100 ms between the extra word and the close matters: if both happened at 1500, sound 1 would carry the same time whichever sound had been taken.

I take the number of channels from MixerChannelCount instead of writing a constant. The first configuration of the mixer fixes the count for the whole process, so another test that runs earlier in the same program could in principle have chosen it. With 12 channels, sound 2 starts at 1010, sound 12 at 1110 and the extra word is sound 13. The loop computes the same start times for any moderate count, since all the words still have to be playing at 1500.

These two tests need a different kind of comparison. The log's contract is time order, and it says nothing about how a cut and a start at the same millisecond are ordered. Comparing the whole file would fix an order between, say, the cut of sound 1 and the start of sound 4 at 1100 that I would only be inferring. A helper, LinesOf, collects the lines that carry one sound number and keeps them in file order. Each sound's history is then compared exactly, including its time, length and label, without tying it to its neighbours.

The helper reads the first three fields of each line and keeps the line when the third is the number asked for. The heading line is skipped without a special case, because its third word is not a number and the extraction fails. Labels that contain digits do no harm either, since only the third field is compared: "word 1 uno" is never taken for sound 1 on the strength of its label. Order between different sounds remains the business of the whole-file comparisons, so Closed stays as it is and those checks keep their full strength.

The fixture's Sample always passes its label to SoundSetLabel, so it cannot produce a sample that was never named. The library documents that such a sample is called "sample" until it gets a name. I give the label a default of null and skip the naming call in that case, and existing calls that pass a label behave as before. The test with no free channel uses the unnamed sample, so the default name is checked there without a separate test.

The reopening test ends today with a log that holds nothing but its heading, after a sound was played while no log was open. I carry on from that state: the log is opened again, and at 1040 b.wav replaces the 100 ms sound that no log noted. The new file must hold a start for sound 1 at 1040 and its end at 1540, and nothing about the sound that was replaced. This pins both that numbering begins at 1 in each log and that a cut of an unknown sound leaves no line.

I leave out the case of a missing interface file. The library says that it plays nothing, but it does not say whether a sound already playing on that voice goes on, so any expectation there would be a guess. Everything the new checks expect follows from the documented rules for voices, labels and log lines. The virtual clock keeps the times exact, and the only new dependency is the standard string stream.

@@ -1,6 +1,9 @@
 // The sound log file on the virtual clock: a start and an end or a cut for every sound, in
-// time order, each sound under its number and label; what the close writes; bad paths.
+// time order, each sound under its number and label; what a new sound, a stop and the
+// close write; bad paths.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/mixer.h"
@@ -33,12 +36,24 @@
     std::vector<uint8_t> bytes = fixtures::MakeWav16(22050, 1, std::vector<int16_t>(frames, 900));
     return std::string(bytes.begin(), bytes.end());
   }
-  // A word sample of the given length, labelled.
-  static pf::SoundSample* Sample(size_t frames, const char16_t* label) {
+  // A word sample of the given length, labelled unless the label is null.
+  static pf::SoundSample* Sample(size_t frames, const char16_t* label = nullptr) {
     const std::string image = Wav(frames);
     pf::SoundSample* sample = pf::SoundLoadFromMemory(image.data(), image.size());
-    pf::SoundSetLabel(sample, label);
+    if (label != nullptr) pf::SoundSetLabel(sample, label);
     return sample;
+  }
+  // The log's lines about one sound, whatever else was written at the same moments.
+  static std::string LinesOf(const std::string& log, int number) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string time, event;
+      int sound = 0;
+      if (fields >> time >> event >> sound && sound == number) found += line + "\n";
+    }
+    return found;
   }
   std::string Closed() {
     pf::CloseSoundLog();
@@ -76,6 +91,24 @@
   pf::SoundFreeSample(word);
 }
 
+TEST_F(SoundLogTest, ASoundCutsWhatItsOwnVoicePlaysAndNothingElse) {
+  pf::SoundSample* word = Sample(22050, u"word 1 uno");  // 1000 ms
+  pf::SoundPlay(2, word);
+  pf::SoundPlay(3, word);
+  pf::PlaySystemBeep();  // 150 ms
+  fixtures::SetVirtualTime(1100);
+  pf::SoundPlay(2, word);  // replaces the first, beside the second
+  pf::PlaySystemBeep();    // replaces the first beep
+  fixtures::SetVirtualTime(3000);
+  const std::string log = Closed();
+  EXPECT_EQ(LinesOf(log, 1), "1000 start 1 1000 word 1 uno\n1100 cut 1 1000 word 1 uno\n");
+  EXPECT_EQ(LinesOf(log, 2), "1000 start 2 1000 word 1 uno\n2000 end 2 1000 word 1 uno\n");
+  EXPECT_EQ(LinesOf(log, 3), "1000 start 3 150 beep\n1100 cut 3 150 beep\n");
+  EXPECT_EQ(LinesOf(log, 4), "1100 start 4 1000 word 1 uno\n2100 end 4 1000 word 1 uno\n");
+  EXPECT_EQ(LinesOf(log, 5), "1100 start 5 150 beep\n1250 end 5 150 beep\n");
+  pf::SoundFreeSample(word);
+}
+
 TEST_F(SoundLogTest, AStopCutsWhatPlaysAndASoundAtItsEndIsNotCut) {
   pf::SoundSample* word = Sample(2205, u"sample\tone\nline");  // 100 ms
   pf::SoundPlay(pf::kSoundFreeChannel, word);
@@ -83,12 +116,42 @@
   pf::PlaySoundFile(u"\\b.wav", u"interface 0");  // the word ends at this very moment
   fixtures::SetVirtualTime(1200);
   pf::SetAudioOutput(pf::AudioOutputKind::kRecorder);  // stops every voice
+  fixtures::SetVirtualTime(1300);
+  pf::SoundPlay(pf::kSoundFreeChannel, word);
+  pf::PlaySystemBeep();  // 150 ms
+  fixtures::SetVirtualTime(1420);
+  pf::audio::MixerStopAll();  // after the word's end, before the beep's
   fixtures::SetVirtualTime(5000);
   EXPECT_EQ(Closed(), std::string(kHeader) +
                           "1000 start 1 100 sample one line\n"
                           "1100 end 1 100 sample one line\n"
                           "1100 start 2 500 interface 0\n"
-                          "1200 cut 2 500 interface 0\n");
+                          "1200 cut 2 500 interface 0\n"
+                          "1300 start 3 100 sample one line\n"
+                          "1300 start 4 150 beep\n"
+                          "1400 end 3 100 sample one line\n"
+                          "1420 cut 4 150 beep\n");
+  pf::SoundFreeSample(word);
+}
+
+TEST_F(SoundLogTest, WithNoChannelFreeTheLongestPlayingSoundIsCut) {
+  pf::SoundSample* word = Sample(22050);  // 1000 ms, never named
+  const int channels = pf::audio::MixerChannelCount();
+  for (int i = 0; i < channels; ++i) {
+    pf::SoundPlay(pf::kSoundFreeChannel, word);
+    fixtures::AdvanceVirtualTime(10);
+  }
+  fixtures::SetVirtualTime(1500);
+  pf::SoundPlay(pf::kSoundFreeChannel, word);  // takes the first one's channel
+  fixtures::SetVirtualTime(1600);
+  const std::string log = Closed();
+  EXPECT_EQ(LinesOf(log, 1), "1000 start 1 1000 sample\n1500 cut 1 1000 sample\n");
+  for (int sound = 2; sound <= channels + 1; ++sound) {
+    const std::string what = " " + std::to_string(sound) + " 1000 sample\n";
+    const int start_ms = sound <= channels ? 990 + 10 * sound : 1500;
+    EXPECT_EQ(LinesOf(log, sound),
+              std::to_string(start_ms) + " start" + what + "1600 cut" + what);
+  }
   pf::SoundFreeSample(word);
 }
 
@@ -105,6 +168,12 @@
   pf::PlaySoundFile(u"\\a.wav", u"interface 2");  // no log open after a failed open
   pf::CloseSoundLog();
   EXPECT_EQ(ReadHostFile(log_path_), kHeader);
+  ASSERT_TRUE(pf::OpenSoundLog(log_path_));
+  fixtures::SetVirtualTime(1040);
+  pf::PlaySoundFile(u"\\b.wav", u"interface 7");  // replaces a sound that no log noted
+  fixtures::SetVirtualTime(1600);
+  EXPECT_EQ(Closed(), std::string(kHeader) + "1040 start 1 500 interface 7\n" +
+                          "1540 end 1 500 interface 7\n");
 }
 
 }  // namespace
